Several tests in this file repeat the same steps to get a component that wakes with its fields already set: create an object, deactivate it, add the component, fill in the fields, activate the object. The order is essential, but a comment explains it in just one of these places, and the steps bury the few values that each test is about. State the sequence and its reason once, and let the tests for InstantiateOnActivate, DelayedEventOnStart and ActivateDeactivateIKWith show only their own settings. What these tests check, and when their components wake, must stay the same.

The awkwardness here is repeated setup whose order matters. Five objects across three tests go through the same sequence: `world.Create`, `SetActive(false)`, `AddComponent`, some field assignments, `SetActive(true)`. Two are in the `InstantiateOnActivate` test, one is the timer for `DelayedEventOnStart`, and two are in the `ActivateDeactivateIKWith` test. Only the first of them has a comment saying why the object is deactivated, namely that the component would otherwise wake before `Activatable` and `_template` are set.

The order is easy to get wrong when the block is copied. If somebody drops the `SetActive(false)` line, the code still compiles, and the component wakes with its default fields. For `ActivateDeactivateIKWith`, `_defaultState` defaults to false and `_targetIK` is empty, so the wake would act on nothing useful. The test would then fail at `EXPECT_TRUE(solver.enabled())`, a line that says nothing about setup order.

I therefore want one function that owns the sequence. `CreateConfigured<T>` takes the world, an object name and a callable. It creates the object, deactivates it, adds a `T`, passes that `T` to the callable, activates the object and returns it. The reason for the order goes into the comment above the function, where it applies to each caller, so the comment in the first test can go.

I considered a helper that only returns an inactive object and leaves the activation to the test. That would remove one line per place, but it would keep the half that is easiest to forget: a missing `SetActive(true)` leaves the component asleep. Passing the field assignments in as a callable puts both ends of the sequence inside the function, so a caller cannot omit either.

The return type needs a decision as well. Returning the component would seem natural, but none of the converted tests uses the component after the object is active. What the tests with a `listener` need later is the object, because they destroy it to show that a destroyed listener no longer reacts. So the function returns `GameObject&`, and the places that need nothing afterwards ignore the result. The component type is an explicit template argument, which lets the lambdas take `auto&` without naming the type a second time.

The object that is its own wrong source needs some care. Today the test writes `Ref<Object>(&wrong)`, using the local variable for the object. Inside the callable that variable does not exist yet, because the function has not returned. The component can reach its object through `gameObject()`, so `Ref<Object>(&instantiate.gameObject())` refers to the same plain `GameObject`. The wake still finds a source that does not implement `IActivatable`, and the check for "not an IActivatable" in the error log keeps its meaning.

The timer test needs one small reordering. The counter `raised` is declared between the field assignments today, and it has to exist before the callable captures it, so its declaration moves above the creation of the object. It is a plain `int` set to 0, so the move has no effect on the world. The inner lambda that increments it captures it by reference through the outer one, and because `raised` is a local of the test body, that reference stays valid after `CreateConfigured` has returned.

Two examples show that the values at the moment of waking do not change. With the present lines the timer is activated when `_delayMs` is 500 and one handler is attached to `_event`; with the new lines the callable sets 500 and attaches the handler before `SetActive(true)` runs, so the state is the same. In the solver test, the object named "alone" wakes with no source and `_defaultState` false, and the solver is expected to be off. The object named "listener" then wakes with `_defaultState` true, and the solver is expected to be on. Both hold before and after, since the two objects are still created and activated in that order.

The function builds an object with exactly one configured component. I do not want to stretch it to several components, because then it would need either a list of types or a callable that adds them itself, and the call sites would lose the brevity that justifies it. A test that needs two components in place before the wake is probably clearer when it spells out the steps.

No new test is needed, since the existing expectations already pin down what matters. If the function activated the object before calling `configure`, the solver would not be switched on by the second listener and the wrong source would not be reported when its component wakes. The assertions themselves are left as they are, as are the object names passed to `world.Create` and the number of objects each test makes. The comments about the wrong source and about the default state still describe the assignments beneath them, so they move into the callables together with those assignments.

@@ -18,6 +18,18 @@
 using engine::testing::TestWorld;
 
 namespace {
+// Creates an object that carries one T. The T is added while the object is inactive, and
+// `configure` sets its fields before the object is activated: on an active object the T would wake
+// before they are set.
+template <class T, class Configure>
+GameObject& CreateConfigured(TestWorld& world, const char* name, Configure configure) {
+    GameObject& object = world.Create(name);
+    object.SetActive(false);
+    configure(object.AddComponent<T>());
+    object.SetActive(true);
+    return object;
+}
+
 class Lever : public Component, public IActivatable {
 public:
     void Activate() override { _onActivate.Invoke(); }
@@ -34,14 +46,10 @@
     // totals below. Being a static local, the template is registered once per process.
     static const Template& spark = Template::Register("ListenerTestSpark", [](GameObject&) {});
     auto& lever = world.Create("lever").AddComponent<Lever>();
-    GameObject& listener = world.Create("listener");
-    // Adding the component to an active object would wake it before Activatable and _template are
-    // set.
-    listener.SetActive(false);
-    auto& instantiate = listener.AddComponent<InstantiateOnActivate>();
-    instantiate.Activatable = Ref<Object>(&lever);
-    instantiate._template = &spark;
-    listener.SetActive(true);
+    GameObject& listener = CreateConfigured<InstantiateOnActivate>(world, "listener", [&](auto& instantiate) {
+        instantiate.Activatable = Ref<Object>(&lever);
+        instantiate._template = &spark;
+    });
 
     lever.Activate();
     lever.Activate();
@@ -55,24 +63,21 @@
     // it back to four.
     EXPECT_EQ(world.world().objectCount(), 3u) << "a destroyed listener instantiates nothing";
 
-    GameObject& wrong = world.Create("wrong");
-    wrong.SetActive(false);
-    // The source is a plain GameObject, which does not implement IActivatable. The mistake is
-    // reported in the log when the component wakes.
-    wrong.AddComponent<InstantiateOnActivate>().Activatable = Ref<Object>(&wrong);
-    wrong.SetActive(true);
+    CreateConfigured<InstantiateOnActivate>(world, "wrong", [](auto& instantiate) {
+        // The source is a plain GameObject, which does not implement IActivatable. The mistake is
+        // reported in the log when the component wakes.
+        instantiate.Activatable = Ref<Object>(&instantiate.gameObject());
+    });
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "not an IActivatable"));
 }
 
 TEST(DelayedEventOnStartTest, RaisesOnceInRealTimeAlsoAtTimeScaleZero) {
     TestWorld world;
-    GameObject& object = world.Create("timer");
-    object.SetActive(false);
-    auto& timer = object.AddComponent<DelayedEventOnStart>();
-    timer._delayMs = 500;
     int raised = 0;
-    timer._event.AddListener([&] { ++raised; });
-    object.SetActive(true);
+    CreateConfigured<DelayedEventOnStart>(world, "timer", [&](auto& timer) {
+        timer._delayMs = 500;
+        timer._event.AddListener([&] { ++raised; });
+    });
     // Scaled time now stands still, so the event can only arrive if the delay runs in unscaled
     // time.
     Time::SetTimeScale(0);
@@ -125,21 +130,17 @@
     auto& solver = world.Create("ik").AddComponent<TestSolver>();
     auto& source = world.Create("source").AddComponent<Switch>();
 
-    GameObject& alone = world.Create("alone");
-    alone.SetActive(false);
-    alone.AddComponent<ActivateDeactivateIKWith>()._targetIK = Ref<IKSolver>(&solver);
-    alone.SetActive(true);
+    CreateConfigured<ActivateDeactivateIKWith>(
+        world, "alone", [&](auto& toggle) { toggle._targetIK = Ref<IKSolver>(&solver); });
     EXPECT_FALSE(solver.enabled()) << "no source and a default of off disables it at wake";
 
-    GameObject& listener = world.Create("listener");
-    listener.SetActive(false);
-    auto& toggle = listener.AddComponent<ActivateDeactivateIKWith>();
-    toggle.ActivateDeactivateWith = Ref<Object>(&source);
-    toggle._targetIK = Ref<IKSolver>(&solver);
-    // The first listener has just switched this same solver off, so finding it on after the wake
-    // proves that the default state is applied and not merely left alone.
-    toggle._defaultState = true;
-    listener.SetActive(true);
+    GameObject& listener = CreateConfigured<ActivateDeactivateIKWith>(world, "listener", [&](auto& toggle) {
+        toggle.ActivateDeactivateWith = Ref<Object>(&source);
+        toggle._targetIK = Ref<IKSolver>(&solver);
+        // The first listener has just switched this same solver off, so finding it on after the wake
+        // proves that the default state is applied and not merely left alone.
+        toggle._defaultState = true;
+    });
     EXPECT_TRUE(solver.enabled());
     source.Deactivate();
     EXPECT_FALSE(solver.enabled());
